The tests of the single and right/left displays mostly check which exams are chosen and say little about the rest of the result. No case expects the single title of a right-eye exam, and the pairing cases never look at the title or at whether the notice about two different days appeared. The refused pairing of two patients is anchored only on the right eye. Several scenarios also share one test, so an early failure hides the later ones. I want the exam choice, title and notice checked together where they are known, with unrelated scenarios separated and existing checks kept.

The single-display test checks two things in one body: which exam the builder picks by itself, and what it does with a cell named in the table. Only the first selection in that body has its title compared. The second selection, where a right exam of 1 March comes before a left exam of 3 March, compares only the block. A wrong eye name or a wrong date in that title therefore passes today.

The right/left pairing table has the same weakness on a larger scale. Each of its cases ends with one comparison, the display block against the expected exams. The test allows warning 55070 but never asks whether it was shown. A pair taken from two days without any notice passes, and so does a pair of one day that wrongly raises it.

Titles and notices are checked in a separate test that runs one manager through a mismatch of two patients, a pair from two days seen from both sides, a pair of one day and a cell beyond the raster. Each step stops the rest if its ASSERT fails, so a fault in the first step hides the others. The mismatch is anchored only on cell 1, the stranger's right exam. The mirrored question, what the left exam in cell 0 shows beside that stranger, is not asked.

I extend the existing tables instead of writing a second set of title tests. A second set would repeat the same selections and anchors, and the two copies could drift apart. With the dates and the notice in the same row as the pair, one entry states what a user would see for that anchor.

Take the selection of a right exam on 1 March and a left exam on 2 March, anchored at cell 1. Under the present lines the case asks only for the block with exam 1 on the left and exam 0 on the right. Under the new lines it also asks for a title ending in "L: 02.03.2020/R: 01.03.2020" and for exactly one dialog. If the builder swapped the two dates or forgot the notice, the present case would stay green and the new one fails.

For the single display, take the right exam of 1 March with the left exam of 3 March again. The present lines accept any title as long as the block holds exam 0. The new case wants the title to end in "Rechts  01.03.2020", and the named-cell cases want the same for cell 1 and "Links  03.03.2020" for cell 2. I infer the right-eye wording from the left-eye title that is already expected, so the first run has to confirm it.

Splitting the single test must not lose something it covers almost by accident: the second selection goes into a manager that has already shown the first. I keep one manager for the whole table of automatic choices. The manager holds addresses of the exam blocks, so every selection is built beforehand and declared before the manager, which means the manager is destroyed first. Two further rows, with only right exams and only left exams, confirm that the earliest one is taken in either column.

The pairing table keeps a fresh manager for each case, because the two-day notice is given only once per manager. With a shared manager, only the first pair from two days would show it and the later expectations would depend on the order of the rows. The recorded dialogs are cleared at the end of each pass, so the count belongs to that case alone. Since 55070 is the one warning this test allows, counting the dialogs is enough.

I add two rows to that table that mirror existing ones. A left exam whose next row is already a full pair should take the lone right of the row before, just as the right-eye case does. A left exam with no lone right around it should stand alone, with "L: 02.03.2020" as its date part. Both follow from the symmetry of the present cases, and I treat them as expectations to be confirmed by a run.

Two rows leave the title open on purpose. For the exam of both eyes, none of the existing expectations tells me which letter the title puts before the date. For the names that differ in case and punctuation, I do not know which spelling the title takes, or whether it calls them different patients. A null in the table skips the title comparison there, while the block and the absence of a notice are still checked. The empty cells of the single display get the same treatment.

The mismatch becomes its own test with both anchors and a fresh manager for each. Anchored on cell 1, the block is null and the stranger's exam, as today. Anchored on cell 0, it should be the left exam and null, with that patient's name and "L: 01.03.2020". In both cases the one message must be the mismatch text, which also shows that the two-day notice stays away when no pair is made.

The order of the old sequence still matters in one respect: the mismatch comes before the pair from two days on the same manager, and the notice must still appear. I keep that order in the notice test and state the reason in a comment. The step anchored on cell 5 now also compares the block, because its comment claims the same pair is found from the other side and nothing checks that. The refusal of cell 7 moves to a test with its own two-cell raster, and the permission for serious errors moves with it.

The test about a block of two patients gains a step. After the series build, all four titles speak of different patients. Every builder finishes by writing the four titles, so a single build of the stranger's cell 3 should make that phrase disappear from all of them and name the stranger in the single title. This pins down that the titles follow the block and not the whole selection.

A few small helpers carry this. One turns exam numbers into the blocks a display holds, replacing the loop in the pairing test, and it keeps the check for a negative number before the conversion to an index. Another composes the expected title from the display name, the patient and the ending, taking the name from the exam defaults so it is not repeated in every row. A third makes the other patient's exam. The comparison passes a C string, as the existing title literals do, so it needs nothing new from the string class.

@@ -57,6 +57,25 @@
         return zellen;
     }
 
+    // The reverse of Raster: the exams of these numbers as a display block holds them, null for -1.
+    static std::vector<GFRohBlock*> Bloecke(const Auswahl& a, const std::vector<int>& nummern)
+    {
+        std::vector<GFRohBlock*> bloecke;
+        // The test for a negative number has to come before the cast, since -1 as size_t would be
+        // a huge index.
+        for (int i : nummern)
+            bloecke.push_back(i < 0 ? nullptr : a[static_cast<std::size_t>(i)]);
+        return bloecke;
+    }
+
+    // The expected title of a block of one patient, by default the one every exam has.
+    static std::string Titel(const std::string& anzeige,
+                             const std::string& ende,
+                             const std::string& name = Untersuchung().name)
+    {
+        return anzeige + " ** " + name + "  **  " + ende;
+    }
+
     // Makes the table name exactly one cell. Any earlier entry is dropped first, and the cell
     // number itself travels in the pointer-sized value; it is not an address and must not be
     // dereferenced. Going through intptr_t keeps the sign, which the -1 case needs.
@@ -89,6 +108,14 @@
     u.tag = tag;
     u.monat = monat;
     u.stunde = stunde;
+    return u;
+}
+
+// A right exam of a March day from a patient who is not the default one.
+Untersuchung Fremd(int tag)
+{
+    Untersuchung u = U('D', tag);
+    u.name = "Fremd, Patient";
     return u;
 }
 
@@ -223,34 +250,58 @@
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 }
 
-TEST_F(SeriesRaster, SingleDisplayTakesTheEarliestExamOrTheNamedCell)
+TEST_F(SeriesRaster, SingleDisplayTakesTheEarliestExam)
+{
+    struct Fall {
+        const char* was;
+        std::vector<Untersuchung> exams;
+        int exam;
+        const char* ende;  // the title after the patient
+    };
+    const std::vector<Fall> faelle = {
+        {"one day: the left exam, although selected after the right one",
+         {U('D', 1), U('S', 1), U('S', 3)},
+         1,
+         "Links  01.03.2020"},
+        {"right before left, cell 0 empty", {U('D', 1), U('S', 3)}, 0, "Rechts  01.03.2020"},
+        {"two rights", {U('D', 3), U('D', 1)}, 1, "Rechts  01.03.2020"},
+        {"two lefts", {U('S', 2), U('S', 1)}, 1, "Links  01.03.2020"},
+    };
+    // The selections are made first and outlive the manager, which holds their addresses. One
+    // manager takes them in turn, so a case also fails when the selection before it shows through.
+    std::vector<Auswahl> auswahlen;
+    for (const Fall& f : faelle)
+        auswahlen.emplace_back(f.exams);
+    DisplayManager_klasse m;
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].was);
+        ASSERT_EQ(m.Initialisieren(auswahlen[i].Daten(), nullptr), 1);
+        ASSERT_EQ(m.EinzelSelektionAufbauenAusListe(), 1);
+        EXPECT_EQ(m.DisplayBlock(), Bloecke(auswahlen[i], {faelle[i].exam}));
+        EXPECT_EQ(m.Titel(DisplayManager_klasse::kEinzelTitel), Titel("EINZEL", faelle[i].ende).c_str());
+    }
+}
+
+TEST_F(SeriesRaster, SingleDisplayTakesTheNamedCell)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
-    DisplayManager_klasse m;
-    // Left and right share the earliest day here, and the left one is chosen although the right
-    // one comes first in the selection.
-    Auswahl beide({U('D', 1), U('S', 1), U('S', 3)});
-    m.Initialisieren(beide.Daten(), nullptr);
-    ASSERT_EQ(m.EinzelSelektionAufbauenAusListe(), 1);
-    EXPECT_EQ(m.DisplayBlock(), std::vector<GFRohBlock*>{beide[1]});
-    EXPECT_EQ(m.Titel(DisplayManager_klasse::kEinzelTitel), "EINZEL ** Muster, Anna  **  Links  01.03.2020");
-
-    // Now the right exam is the earlier one. It wins over the later left exam, even though cell 0
-    // is empty.
-    Auswahl rechts({U('D', 1), U('S', 3)});
-    m.Initialisieren(rechts.Daten(), nullptr);
-    ASSERT_EQ(m.EinzelSelektionAufbauenAusListe(), 1);
-    EXPECT_EQ(m.DisplayBlock(), std::vector<GFRohBlock*>{rechts[0]});
-
+    Auswahl a({U('D', 1), U('S', 3)});
+    DisplayManager_klasse m;
+    m.Initialisieren(a.Daten(), nullptr);
     Table_class t;
     struct Fall {
         int zelle;
         int ergebnis;
-        GFRohBlock* exam;
+        int exam;          // -1 for none
+        const char* ende;  // the title after the patient, null where the case leaves it open
     };
     // Cells: 0 empty, 1 right, 2 left; the cell count itself reads as an empty cell.
-    for (const Fall& f : std::vector<Fall>{
-             {2, 1, rechts[1]}, {0, 1, nullptr}, {3, 1, nullptr}, {-1, 0, nullptr}, {4, 0, nullptr}}) {
+    for (const Fall& f : std::vector<Fall>{{1, 1, 0, "Rechts  01.03.2020"},
+                                           {2, 1, 1, "Links  03.03.2020"},
+                                           {0, 1, -1, nullptr},
+                                           {3, 1, -1, nullptr},
+                                           {-1, 0, -1, nullptr},
+                                           {4, 0, -1, nullptr}}) {
         SCOPED_TRACE(f.zelle);
         EXPECT_EQ(m.EinzelSelektionAufbauen(t), 0);  // empty table
         Zelle(t, f.zelle);
@@ -258,7 +309,9 @@
         // Result 1 does not promise an exam: for an empty cell the block holds a single null
         // entry.
         if (f.ergebnis)
-            EXPECT_EQ(m.DisplayBlock(), std::vector<GFRohBlock*>{f.exam});
+            EXPECT_EQ(m.DisplayBlock(), Bloecke(a, {f.exam}));
+        if (f.ende)
+            EXPECT_EQ(m.Titel(DisplayManager_klasse::kEinzelTitel), Titel("EINZEL", f.ende).c_str());
         // Needed by the empty-table check at the top of the next pass, which would otherwise still
         // find this cell.
         t.RemoveAll();
@@ -273,18 +326,57 @@
         std::vector<Untersuchung> exams;
         int anker;
         std::vector<int> paar;  // exam numbers, -1 empty
+        const char* tage;       // the title after the patient, null where the case leaves it open
+        bool hinweis;           // whether the two-day notice is shown
     };
     // The anchor is a cell, the pair is exam numbers with the left eye first. In the third case
     // the cells are {0, -1, -1, 1, 2, 3}: anchor 3 is exam 1, the next row is already a full pair,
     // so the lone left of the row before, exam 0, is taken.
     const std::vector<Fall> faelle = {
-        {"pair of one row", {U('S', 1), U('D', 1)}, 1, {0, 1}},
-        {"right alone; next row only left", {U('D', 1), U('S', 2)}, 1, {1, 0}},
-        {"right alone; previous row only left", {U('S', 1), U('D', 2), U('S', 3), U('D', 3)}, 3, {0, 1}},
-        {"right alone, no lone left around", {U('S', 1), U('D', 1), U('D', 2)}, 3, {-1, 2}},
-        {"left alone; next row only right", {U('S', 1), U('D', 2)}, 0, {0, 1}},
-        {"left alone; previous row only right", {U('D', 1), U('S', 2)}, 2, {1, 0}},
-        {"both-eyes exam is never paired", {U('B', 1), U('D', 2)}, 0, {0, -1}},
+        {"pair of one row", {U('S', 1), U('D', 1)}, 1, {0, 1}, "01.03.2020", false},
+        {"right alone; next row only left",
+         {U('D', 1), U('S', 2)},
+         1,
+         {1, 0},
+         "L: 02.03.2020/R: 01.03.2020",
+         true},
+        {"right alone; previous row only left",
+         {U('S', 1), U('D', 2), U('S', 3), U('D', 3)},
+         3,
+         {0, 1},
+         "L: 01.03.2020/R: 02.03.2020",
+         true},
+        {"right alone, no lone left around",
+         {U('S', 1), U('D', 1), U('D', 2)},
+         3,
+         {-1, 2},
+         "R: 02.03.2020",
+         false},
+        {"left alone; next row only right",
+         {U('S', 1), U('D', 2)},
+         0,
+         {0, 1},
+         "L: 01.03.2020/R: 02.03.2020",
+         true},
+        {"left alone; previous row only right",
+         {U('D', 1), U('S', 2)},
+         2,
+         {1, 0},
+         "L: 02.03.2020/R: 01.03.2020",
+         true},
+        {"left alone; next row a full pair, previous row only right",
+         {U('D', 1), U('S', 2), U('S', 3), U('D', 3)},
+         2,
+         {1, 0},
+         "L: 02.03.2020/R: 01.03.2020",
+         true},
+        {"left alone, no lone right around",
+         {U('S', 1), U('D', 1), U('S', 2)},
+         2,
+         {2, -1},
+         "L: 02.03.2020",
+         false},
+        {"both-eyes exam is never paired", {U('B', 1), U('D', 2)}, 0, {0, -1}, nullptr, false},
         {"names differing in case and punctuation pair",
          {U('S', 1),
           [] {
@@ -293,7 +385,9 @@
               return u;
           }()},
          0,
-         {0, 1}},
+         {0, 1},
+         nullptr,
+         false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -304,36 +398,56 @@
         Table_class t;
         Zelle(t, f.anker);
         ASSERT_EQ(m.RechtsLinksSelektionAufbauen(t), 1);
-        std::vector<GFRohBlock*> erwartet;
-        // The test for a negative number has to come before the cast, since -1 as size_t would be
-        // a huge index.
-        for (int i : f.paar)
-            erwartet.push_back(i < 0 ? nullptr : a[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(m.DisplayBlock(), erwartet);
-    }
-}
-
-TEST_F(SeriesRaster, RightLeftWarningsAndTitles)
-{
-    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+        EXPECT_EQ(m.DisplayBlock(), Bloecke(a, f.paar));
+        if (f.tage)
+            EXPECT_EQ(m.Titel(DisplayManager_klasse::kRechtsLinksTitel),
+                      Titel("RECHTS/LINKS", f.tage).c_str());
+        // 55070 is the only dialog allowed here, so the count is enough.
+        EXPECT_EQ(testenv::Dialogs().Shown().size(), f.hinweis ? 1u : 0u);
+        testenv::Dialogs().ClearShown();
+    }
+}
+
+TEST_F(SeriesRaster, RightLeftOfTwoPatientsShowsOnlyTheAnchor)
+{
+    // The mismatch warning carries text id 0, which can only be allowed as any text.
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    // The raster goes by day and not by name, so the stranger lands in cell 1 beside exam 0.
+    Auswahl a({U('S', 1), Fremd(1), U('S', 4), U('D', 9)});
+    struct Fall {
+        int anker;
+        std::vector<int> paar;
+        std::string titel;
+    };
+    for (const Fall& f :
+         std::vector<Fall>{{1, {-1, 1}, Titel("RECHTS/LINKS", "R: 01.03.2020", Fremd(1).name)},
+                           {0, {0, -1}, Titel("RECHTS/LINKS", "L: 01.03.2020")}}) {
+        SCOPED_TRACE(f.anker);
+        testenv::Dialogs().ClearShown();
+        DisplayManager_klasse m;
+        m.Initialisieren(a.Daten(), nullptr);
+        Table_class t;
+        Zelle(t, f.anker);
+        ASSERT_EQ(m.RechtsLinksSelektionAufbauen(t), 1);
+        EXPECT_EQ(m.DisplayBlock(), Bloecke(a, f.paar));
+        EXPECT_EQ(Meldungen(), (std::vector<std::string>{"0:Different patients - no match !"}));
+        EXPECT_EQ(m.Titel(DisplayManager_klasse::kRechtsLinksTitel), f.titel.c_str());
+    }
+}
+
+TEST_F(SeriesRaster, RightLeftTwoDayNoticeIsGivenOncePerManager)
+{
     // Allowed without a text id because two different warnings occur: the patient mismatch, which
     // carries id 0, and 55070.
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
-    Untersuchung fremd = U('D', 1);
-    fremd.name = "Beispiel, Bert";
-    // The raster goes by day and not by name, so the stranger lands in cell 1 beside exam 0. The
-    // lone left of 4 March is cell 2 and the right of 9 March is cell 5.
-    Auswahl a({U('S', 1), fremd, U('S', 4), U('D', 9)});
+    // The lone left of 4 March is cell 2 and the right of 9 March is cell 5.
+    Auswahl a({U('S', 1), Fremd(1), U('S', 4), U('D', 9)});
     DisplayManager_klasse m;
     m.Initialisieren(a.Daten(), nullptr);
     Table_class t;
-    // Two patients: only the anchor and the warning.
+    // The mismatch of two patients comes first: it must not use up the notice.
     Zelle(t, 1);
     ASSERT_EQ(m.RechtsLinksSelektionAufbauen(t), 1);
-    EXPECT_EQ(m.DisplayBlock(), (std::vector<GFRohBlock*>{nullptr, a[1]}));
-    EXPECT_EQ(Meldungen(), (std::vector<std::string>{"0:Different patients - no match !"}));
-    EXPECT_EQ(m.Titel(DisplayManager_klasse::kRechtsLinksTitel),
-              "RECHTS/LINKS ** Beispiel, Bert  **  R: 01.03.2020");
     // A pair from two days: the notice once per manager; the title names both days.
     testenv::Dialogs().ClearShown();
     Zelle(t, 2);
@@ -347,6 +461,7 @@
     ASSERT_EQ(m.RechtsLinksSelektionAufbauen(t), 1);
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
     EXPECT_EQ(testenv::Dialogs().Shown()[0].textId, 55070);
+    EXPECT_EQ(m.DisplayBlock(), Bloecke(a, {2, 3}));
     // A pair of one day reads its date once.
     Auswahl b({U('S', 1), U('D', 1)});
     m.Initialisieren(b.Daten(), nullptr);
@@ -354,9 +469,16 @@
     ASSERT_EQ(m.RechtsLinksSelektionAufbauen(t), 1);
     EXPECT_EQ(m.Titel(DisplayManager_klasse::kRechtsLinksTitel),
               "RECHTS/LINKS ** Muster, Anna  **  01.03.2020");
-    // Beyond the raster: refused with its report.
-    testenv::Dialogs().ClearShown();
-    // The raster is now that of b, with cells 0 and 1 only.
+}
+
+TEST_F(SeriesRaster, RightLeftBeyondTheRasterIsRefused)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
+    Auswahl a({U('S', 1), U('D', 1)});
+    DisplayManager_klasse m;
+    m.Initialisieren(a.Daten(), nullptr);
+    Table_class t;
+    // The raster has the cells 0 and 1 only.
     Zelle(t, 7);
     EXPECT_EQ(m.RechtsLinksSelektionAufbauen(t), 0);
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"error -1 line 1637"}));
@@ -364,9 +486,7 @@
 
 TEST_F(SeriesRaster, ABlockOfTwoPatientsNamesNeither)
 {
-    Untersuchung fremd = U('D', 3);
-    fremd.name = "Beispiel, Bert";
-    Auswahl a({U('S', 1), fremd});
+    Auswahl a({U('S', 1), Fremd(3)});
     DisplayManager_klasse m;
     m.Initialisieren(a.Daten(), nullptr);
     ASSERT_EQ(m.SerieSelektionAufbauen(), 1);
@@ -375,4 +495,13 @@
         EXPECT_NE(m.Titel(c).find(" ** VERSCHIEDENE PATIENTEN  **  "), std::string::npos) << m.Titel(c);
     // The trend title names the left eye although the block also holds a right exam.
     EXPECT_EQ(m.Titel(DisplayManager_klasse::kTrendTitel), "TREND ** VERSCHIEDENE PATIENTEN  **  Links");
-}
+    // The titles go by the block and not by the selection: the stranger's exam alone, in cell 3,
+    // is named again.
+    Table_class t;
+    Zelle(t, 3);
+    ASSERT_EQ(m.EinzelSelektionAufbauen(t), 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m.Titel(c).find("VERSCHIEDENE PATIENTEN"), std::string::npos) << m.Titel(c);
+    EXPECT_EQ(m.Titel(DisplayManager_klasse::kEinzelTitel),
+              Titel("EINZEL", "Rechts  03.03.2020", Fremd(3).name).c_str());
+}
